The AFM form page can say whether it holds anything the user entered since it was last emptied or loaded, which is what a reset would discard. The AFM page tests never ask it that question, so a wrong answer would go unnoticed: entries could be lost without a warning, or a freshly loaded album could count as typed data. Please cover the answer for B4 and B9 pages: new, typed into, loaded, loaded again and reset. Also cover what a refused load, a cancelled chooser and "Close all" do to an entry the user has made.

The page has a public method, `holdsEnteredData()`, documented as telling whether the form holds what the user entered since it was emptied or loaded, in other words what a reset would discard. The page tests do not call it. That is a gap in this file's own job, because the places where the answer should change are already exercised here: a load, a refused load, a cancelled chooser and "Close all".

A wrong answer hurts in both directions. If the method says false while a typed city is in the form, whoever relies on it can throw the entry away without asking. If it says true right after a load, the user is probably asked about losing data that came out of the files. The host is probably the one that asks before it leaves the page, but I would still have to check that. The tests do not depend on it, because they only ask the page.

The refused-load cases show the gap well. Each one loads the good album, checks that the host was told 3 files, and then loads a selection that must be refused. After that the checks cover what came from the files: the loaded list has 0 buttons and the studio box has 0 items. Nothing of the user's is in the form before the refusal, so these checks cannot say whether a typed value goes as well.

Take the "two albums" case with the city "Reno" typed after the good load. Under the present lines no city is entered at all, so a page that emptied its files but kept a typed city would still pass. With the new lines the city must read as the empty text after the refusal, and the page must report no entered data. The same page would fail on both counts.

The cancel part has the opposite gap. It checks that `rinFiles` still has 3 entries after a cancelled chooser, so the files are known to survive. It does not say whether an entry survives, and that is what a user who opens the chooser by mistake cares about. I first expect the page to report nothing entered, since only files were loaded. Then I type "Reno", cancel once more, and expect the third call to the host to carry an empty list, the city to be "Reno" still, and the answer to be true.

"Close all" is the user's own way to a reset. The export test already clicks it after a completed form and checks that the wizard is back at `SelectFilesState`. That is the right moment to ask the question too, because the form was full just before. One more expectation there ties the button to the same meaning of empty as the page's `reset()`.

The rest belongs in a test of its own, which follows one page through its life. It runs for B4 and for B9, because the two forms have different panels, and a panel that writes into the form while it is being built or loaded could spoil the answer for one kind only. The `SCOPED_TRACE` on the kind tells a failure on one form from a failure on the other.

The first steps need no files. A new page must answer false. Typing "Reno" into the city must make it true, and emptying the box must make it false again. That last step matters because the method is about what would be lost, not about whether a key was ever pressed. The page keeps the form as the last reset or load left it, so a comparison with that state is the natural reading, and a mere "was touched" flag would fail here.

Loading is the step most likely to be confused with entering. After the album loads, `release_name` holds "Harbor Lights" although the user typed nothing, so a check that merely looked for non-empty fields would answer true. I assert the release name next to the expectation of false, so that the test proves the form really was filled when the question was asked. I call `loadFiles` directly here because it returns the loaded files, which keeps the step short, and the route through the button is used by the neighbouring cases.

The second kind of entry is a session start time of "10:00am". A session time is a child in one of the form's lists, not a property of the form itself, so an answer that looked only at the top-level texts would miss it. Loading the same files again must then give a form without that time and with nothing entered. This pins the rule that each load starts a new form, rather than adding to what was there.

The last steps pick a studio, which alone must count as an entry, then complete the whole form and call `reset()`. Picking the studio brings in values from the files, but it is the user's choice that does so, and a reset would discard it. After the reset the page must have 0 files and no entered data, even with the contract number, the types and a leader set just before.

Timing needs some care. The boxes are bound to the form through values whose listeners can run later, so a box may show its old text for a moment after the form has been emptied. The method also counts text still in a box. I therefore run the posted messages after each load or reset before asking, or else a stale "Reno" could be taken for something new. After a refused load the wait only covers the call to the host, so the messages have to be run there as well.

I considered writing the city straight into the state, as some checks in this file do with other fields. Typing into the box is closer to the case that the method is documented for, and a broken binding would show up as well. As several places need it, a small helper, `enterCity`, next to the other helpers keeps those places short. I chose the city because no step of the tests depends on its value, whereas a changed studio would import musicians and could raise a notice.

I do not want the expectations inside `loadAlbumAndPickStudio`, although that would reach many tests at once. One broken answer would then fail every test that loads through it and hide where the fault is. Nothing in the program changes, no existing check is loosened, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The AFM union form page driven through its buttons: loading and checking files, the studio
-// import, the session details, the representative profiles, export and the form's JSON.
+// import, the session details, the representative profiles, what counts as entered data, export
+// and the form's JSON.
 
 #include "zarn_AfmPageFixture.h"
 
@@ -70,6 +71,14 @@
     // notification is synchronous, and the posted messages are then run so that the controls have
     // caught up before the caller checks them.
     studio.setSelectedId (1, juce::sendNotificationSync);
+    runPostedMessages();
+}
+
+// Puts the text into the City box as a user would. No other step of these tests depends on the
+// city, so it serves as an entry that changes nothing else.
+void enterCity (Page& page, const juce::String& city)
+{
+    page->getSessionDetails().studio.city.control.setText (city, true);
     runPostedMessages();
 }
 
@@ -237,6 +246,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return told.size() == 1; }));
         EXPECT_EQ (told[0].size(), 3);
 
+        // An entry of the user's, so that the refused load has more to clear than the files.
+        enterCity (page, "Reno");
+        EXPECT_TRUE (page->holdsEnteredData());
+
         page.prompts.queueFiles (writeFiles (page.data, c.tracks));
         page->getOperationsMenu().loadRins.triggerClick();
         // A refused load still calls the host, with an empty list, so the second call marks the
@@ -253,6 +266,12 @@
         EXPECT_TRUE (page->getLoadedRins().isEmpty());
         EXPECT_EQ (page->getSessionDetails().studio.studio.control.getNumItems(), 0);
         EXPECT_EQ (page->getLoadedRinsList().getButtonList().getNumButtons(), 0);
+
+        // The typed city goes too. The messages are run first, so that the box has followed the
+        // emptied form: text still in a box would count as entered.
+        runPostedMessages();
+        EXPECT_EQ (page->state.city.get(), "");
+        EXPECT_FALSE (page->holdsEnteredData());
     }
 
     // A cancelled chooser leaves the page as it was and tells the host no files.
@@ -270,11 +289,71 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return told.size() == 2; }));
     EXPECT_TRUE (told[1].isEmpty());
     EXPECT_EQ (page->state.rinFiles.size(), 3);
+    EXPECT_FALSE (page->holdsEnteredData()) << "only files were loaded so far";
+
+    // A cancel after something was typed keeps the entry, and it still counts as entered.
+    enterCity (page, "Reno");
+    page.prompts.queueFiles ({});
+    page->getOperationsMenu().loadRins.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return told.size() == 3; }));
+    EXPECT_TRUE (told[2].isEmpty());
+    EXPECT_EQ (page->state.city.get(), "Reno");
+    EXPECT_TRUE (page->holdsEnteredData());
 
     // On B4 the same files without a producer load.
     Page b4 (zarn::afmB4ReportTypeId, writeFiles (page.data, { album()[0] }));
     EXPECT_EQ (b4->state.rinFiles.size(), 1);
     EXPECT_TRUE (b4.prompts.notices.isEmpty());
+}
+
+// Follows one page of each kind from new to reset and asks at every step whether a reset would
+// discard something of the user's. What the files fill in is not the user's.
+TEST (AfmPage, EnteredDataIsWhatTheUserAddedSinceTheLastLoadOrReset)
+{
+    for (const int kind : { zarn::afmB4ReportTypeId, zarn::afmB9ReportTypeId })
+    {
+        SCOPED_TRACE (kind);
+        Page page (kind);
+        EXPECT_FALSE (page->holdsEnteredData()) << "a new page is empty";
+
+        // No files are needed for an entry, and an entry taken back leaves nothing to lose.
+        enterCity (page, "Reno");
+        EXPECT_TRUE (page->holdsEnteredData());
+        enterCity (page, "");
+        EXPECT_FALSE (page->holdsEnteredData());
+
+        // The load fills the release name, so the form is not empty, yet nothing was entered.
+        const auto files = writeFiles (page.data, album());
+        EXPECT_EQ (page->loadFiles (files), files);
+        runPostedMessages();
+        EXPECT_EQ (page->state.release_name.get(), "Harbor Lights");
+        EXPECT_FALSE (page->holdsEnteredData());
+
+        // A session time is a child in one of the form's lists and not a property of the form
+        // itself, so this entry is found only by looking into the lists.
+        auto time = page->state.sessionTimes.getAll().getFirst();
+        time.start_time = "10:00am";
+        runPostedMessages();
+        EXPECT_TRUE (page->holdsEnteredData());
+
+        // Loading the same files again starts a new form without that time.
+        EXPECT_EQ (page->loadFiles (files), files);
+        runPostedMessages();
+        EXPECT_EQ (page->state.sessionTimes.getAll().getFirst().start_time.get(), "");
+        EXPECT_FALSE (page->holdsEnteredData());
+
+        // The choice of a studio counts by itself, before anything else is filled.
+        page->getSessionDetails().studio.studio.control.setSelectedId (1, juce::sendNotificationSync);
+        runPostedMessages();
+        EXPECT_TRUE (page->holdsEnteredData());
+        completeForm (page);
+        EXPECT_TRUE (page->holdsEnteredData());
+
+        page->reset();
+        runPostedMessages();
+        EXPECT_EQ (page->state.rinFiles.size(), 0);
+        EXPECT_FALSE (page->holdsEnteredData());
+    }
 }
 
 // Puts a B4 and a B9 page side by side, so that each rule about panels and required fields is
@@ -397,6 +476,8 @@
     EXPECT_EQ (page->state.sessionTimes.size(), 1);
     EXPECT_EQ (page->state.recording_studio.get(), "");
     EXPECT_NE (dynamic_cast<zarn::SelectFilesState*> (&page->currentStep()), nullptr);
+    // The form was complete before the click, so all of its entries have to be gone.
+    EXPECT_FALSE (page->holdsEnteredData());
     EXPECT_EQ (page->getContent().getProgress().getBar().getCurrentStep(), 0);
 }
 
